When one thread is inside write() and the child has stopped reading, stop() called from another thread hangs until that write's deadline passes. Only then does the child get SIGTERM, so a process that is stuck is also the one that takes longest to stop.

stop() should not sit out the write's deadline. A write that is waiting for room, or would have to start waiting, should fail promptly once stop() has been called, with an error saying that the process is being stopped. Writes that never have to wait should behave as they do now, and so should the timeout error.

write() holds inputMutex for the whole call, and its comment says openly that closeInput() and stop() wait for it. When the pipe is full, ::write gives EAGAIN and the thread polls inputFd for POLLOUT, for as long as millisecondsUntil(deadline) allows. During that poll the mutex stays locked.

stop() calls closeInput() before it sends SIGTERM to the process group, and closeInput() needs the same mutex. So a caller who wants to end a child that no longer reads its input is held up by the thread that is waiting for that very child. Nothing has been sent to the child yet, so nothing encourages it to exit, and the write only ends if the child happens to read, closes its input, or the deadline passes.

Take a child that sleeps without reading, and a write of 200,000 bytes with a deadline 30 seconds away. A Linux pipe normally holds 65,536 bytes, so the write gets that far and then polls. If stop() comes one second later, it blocks in closeInput() for about 29 more seconds. The write then fails with "the process did not read its input in time", and only after that is SIGTERM sent.

The simplest alternative is to send SIGTERM before closing the input, and hope that the child's death breaks the pipe. That fails for a child that ignores SIGTERM, and for a descendant that still holds the read end. It also changes the order a well-behaved child sees today, where the input is closed before the signal arrives. I prefer to keep that order and make the waiting write let go of the mutex.

Closing inputFd without the lock is not an option either. The mutex exists so that the descriptor cannot be closed or reused in the middle of a write, and a closed descriptor does not reliably wake a thread that is already polling it. The wait needs a second descriptor that stop() can make readable.

The existing wake pipe looks tempting, since stop() already has its write end. But a byte in it makes the reader leave its loop, and sending that byte at the start of stop() would end the reading before the child has had its grace period. A child that prints while shutting down would then probably fill its output pipe and block. So I give the write its own pipe, cancelRead and cancelWrite, created in start() together with the others and with the same flags as the wake pipe. It has to join closeAll too, so that a failure in start() does not leak it.

The wait itself moves into a State member, waitForRoom(), which polls inputFd and cancelRead together and returns false only when the time has run out. It does not report which descriptor became ready. The pipe only wakes the thread, while the decision rests on the stopped flag, which write() checks whenever it gets EAGAIN. That keeps the present pattern, in which any poll result except a timeout leads back to ::write, and an interrupted poll is still retried with the remaining time.

stopped is a plain bool today, which is fine as long as only stop() touches it. Now write() reads it from another thread without a lock they share, so it becomes a std::atomic<bool>, and std::exchange gives way to the atomic's own exchange(). The flag has to be set before the byte goes into the pipe. Otherwise a woken write could find stopped still false and go round the loop again. Because the byte is never read, cancelRead stays readable, so no write can sleep in that poll again once stop() has sent it.

I check the flag in the EAGAIN branch and not at the top of the loop. A short message that fits in the pipe therefore still goes through, even if it gets the mutex just before closeInput() does. Several writers may be queued on the mutex, and each of them that finds the pipe full gives up without sleeping. A write that is cut short may leave part of its bytes in the pipe, but that already holds for every error from write() except "the input is closed", and the comment says so.

The new pipe can be closed right after closeInput() returns. At that point any write that was polling cancelRead has released the mutex, and a later one finds inputFd at -1 and returns "the input is closed" before it reaches the poll. That makes the lifetime easy to check, because both ends are gone before the signal is sent.

With the same example, stop() one second into the wait sets the flag and writes the byte. The poll returns, ::write gives EAGAIN again, and the write fails with "the process is being stopped". closeInput() then gets the mutex, and SIGTERM goes out at about one second, not at 30. If nobody calls stop(), the same write still fails at its deadline with the present timeout text, since cancelRead never becomes readable.

A test should start a shell that sleeps, write far more than a pipe holds from a second thread with a long deadline, and call stop() from the first thread once the write is under way. It should check that both calls return well before the deadline and that the write reports an error. A second case with a short deadline and no stop() should pin the existing timeout message. From what I know of the program, ProcessMCPClient passes its own grace period to stop(). Whether it writes from another thread at the same time still has to be checked, but its call needs no change.

@@ -11,6 +11,7 @@
 #include "platform/core/PeerBufferLimit.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -97,19 +98,37 @@
     // The reader polls this end; a byte written to wakeWrite makes it leave its loop.
     int wakeRead = -1;
     int wakeWrite = -1;
+    // A write() that waits for room polls this end too; stop() writes a byte to cancelWrite to
+    // wake it. Apart from the wake pipe, because the reader must go on during the grace period.
+    int cancelRead = -1;
+    int cancelWrite = -1;
     Handlers handlers;
     // Guards inputFd, so it cannot be closed or reused in the middle of a write.
     std::mutex inputMutex;
     std::thread reader;
-    // Set by the first stop(), so the one in the destructor does nothing after it.
-    bool stopped = false;
+    // Set by the first stop(), so the one in the destructor does nothing after it. Atomic, since
+    // write() looks at it from other threads to give up instead of waiting.
+    std::atomic<bool> stopped{false};
     // Guards reaping, so the status is read either before it or from here.
     mutable std::mutex statusMutex;
     std::optional<int> reapedStatus;
 
     void read();
     bool waitForExit(Clock::time_point deadline) const;
+    bool waitForRoom(Clock::time_point deadline) const;
 };
+
+// Waits until the input may take more bytes or stop() asks to give up; false once the deadline has
+// passed. The caller holds inputMutex and finds out by writing again which of the two it was.
+bool ChildProcess::State::waitForRoom(Clock::time_point deadline) const {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+        return false;
+    }
+    // The byte in the cancel pipe is never read, so after stop() this returns at once each time.
+    pollfd descriptors[] = {{inputFd, POLLOUT, 0}, {cancelRead, POLLIN, 0}};
+    return ::poll(descriptors, 2, left) != 0;
+}
 
 // Waits for the child to exit, at most until deadline, without reaping it.
 bool ChildProcess::State::waitForExit(Clock::time_point deadline) const {
@@ -263,8 +282,9 @@
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
     int wake[2] = {-1, -1};
+    int cancel[2] = {-1, -1};
     const auto closeAll = [&] {
-        for (int* pair : {input, output, error, wake}) {
+        for (int* pair : {input, output, error, wake, cancel}) {
             closeDescriptor(pair[0]);
             closeDescriptor(pair[1]);
         }
@@ -272,7 +292,8 @@
     // O_CLOEXEC keeps these ends out of programs that other threads start meanwhile. The copies
     // made by dup2 for the child do not carry the flag.
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::pipe2(cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Saved first, because closing descriptors may overwrite errno.
         const int code = errno;
         closeAll();
@@ -361,6 +382,8 @@
     state->errorFd = std::exchange(error[0], -1);
     state->wakeRead = std::exchange(wake[0], -1);
     state->wakeWrite = std::exchange(wake[1], -1);
+    state->cancelRead = std::exchange(cancel[0], -1);
+    state->cancelWrite = std::exchange(cancel[1], -1);
     closeAll();
     // The two ends of a pipe have separate flags, so the child's standard streams stay blocking as
     // programs expect.
@@ -464,8 +487,9 @@
     return info->si_status;
 }
 
-// Holds the lock for the whole write, so bytes of two callers do not mix, and closeInput() and
-// stop() wait for it. After an error, part of the bytes may already be in the pipe.
+// Holds the lock for the whole write, so bytes of two callers do not mix, and closeInput() waits
+// for it. stop() does not sit out the deadline: once it is called, a write that finds the pipe full
+// fails instead of waiting. After an error, part of the bytes may already be in the pipe.
 std::expected<void, QString> ChildProcess::write(QByteArrayView bytes, Clock::time_point deadline) {
     const std::lock_guard lock(state_->inputMutex);
     if (state_->inputFd < 0) {
@@ -497,11 +521,15 @@
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
-            const int left = millisecondsUntil(deadline);
-            pollfd descriptor{state_->inputFd, POLLOUT, 0};
-            // Apart from a timeout, each result of poll leads back to write, which then makes
-            // progress or reports the real error.
-            if (left == 0 || ::poll(&descriptor, 1, left) == 0) {
+            // stop() needs the mutex held here, so do not wait for a child that is being ended.
+            if (state_->stopped) {
+                result = std::unexpected(QStringLiteral("the process is being stopped"));
+                break;
+            }
+            // Apart from a timeout, each result of the wait leads back to write, which then makes
+            // progress, reports the real error, or finds the pipe still full and comes back to the
+            // test above.
+            if (!state_->waitForRoom(deadline)) {
                 result =
                     std::unexpected(QStringLiteral("the process did not read its input in time"));
                 break;
@@ -532,14 +560,23 @@
     closeDescriptor(state_->inputFd);
 }
 
-// The order matters: ask the group to end, wait, kill what remains, reap, then join the reader. It
-// must not be called from a handler, since the reader thread cannot join itself.
+// The order matters: release a waiting write, close the input, ask the group to end, wait, kill
+// what remains, reap, then join the reader. It must not be called from a handler, since the reader
+// thread cannot join itself.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     State& state = *state_;
-    if (std::exchange(state.stopped, true)) {
+    if (state.stopped.exchange(true)) {
         return;
     }
+    // A write() waiting for room holds the mutex that closeInput() needs. The flag is already set,
+    // so a write woken by this byte sees it and gives up.
+    const char cancel = 1;
+    [[maybe_unused]] const ssize_t cancelled = ::write(state.cancelWrite, &cancel, 1);
     closeInput();
+    // No write() is waiting any more, and a later one finds the input closed before it would poll
+    // this pipe.
+    closeDescriptor(state.cancelRead);
+    closeDescriptor(state.cancelWrite);
     // The child leads its own process group (its pid is the group id), and
     // stays unreaped until the end, so the id cannot be reused meanwhile.
     ::kill(-state.pid, SIGTERM);
